When a WidgetBinding is attached to an application whose forms are already shown, their windows come up in the order the forms were created. The application's own front-to-back order is ignored, so the form it regards as frontmost can end up behind another window. The windows should come up stacked as the application has its shown forms, so that the user sees the right one on top.

The WidgetBinding constructor registers itself with SetBinding, then walks app_.Forms() and makes and shows a window for each form that reports Visible(). Forms() lists the live forms in creation order. The application keeps a separate list for stacking, ZOrder(), which holds the shown forms from back to front. A newly shown top-level window normally goes above those shown before it, so the order of this loop decides the stacking on the screen, and creation order is the wrong order for that.

Take two forms A and B, created in that order and both shown, with A brought to the front afterwards. Forms() is A, B while ZOrder() is B, A. The present loop shows A and then B, so B's window covers A's although FrontForm() is A. If the loop follows ZOrder() instead, it shows B and then A, and A's window is on top. If B is the front form, both lists are A, B and the result is the same as now. With one shown form, or with none, the order makes no difference either.

Walking ZOrder() directly would be fragile. The binding is already registered when the loop runs, and showing a window can activate it, which probably reaches the model and brings that form to the front. That would reorder the very vector being iterated. An event routine could also show or unload a form at that moment. I therefore take a copy of the list first, which also fixes the intended order: if showing B moves B forward in the model, A is still shown after it. Raising the front window once after the old loop would be a smaller change, but it would correct only the top window and leave the others in creation order when three or more forms are shown.

A copy brings its own risk, because a pointer in it may refer to a form that has since been hidden or destroyed. Before using each entry I look it up in the current ZOrder(), comparing only pointers, and dereference it only when it is found there. This relies on the application removing a form from that list when the form goes, which should be confirmed in its implementation. I keep the Visible() condition as well, so a form that is not visible still gets no window here. The lookup is linear, which is fine for the handful of windows such a program has open.

The usual start-up binds before the first form is shown, so the loop finds nothing to do there and that path does not change. A test should create two forms, show both, bring the first one to the front and only then construct the binding. It should check that both forms have visible windows and that the first form's window is shown last, for instance by recording the order of the show events. A hidden third form should still have a null WindowOf.

@@ -1,4 +1,7 @@
 #include "platform/qt/widget_binding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -8,11 +11,27 @@
 
 namespace vorn::qt {
 
+namespace {
+
+// Whether the application shows the form now. The form may be gone already:
+// it is looked at only once its pointer is found among the shown forms.
+bool StillShown(const ui::Application& app, const ui::Form* form)
+{
+  const std::vector<ui::Form*>& shown = app.ZOrder();
+  return std::find(shown.begin(), shown.end(), form) != shown.end() && form->Visible();
+}
+
+}  // namespace
+
 WidgetBinding::WidgetBinding(ui::Application& app) : app_(app)
 {
   app_.SetBinding(this);
-  for (ui::Form* form : app_.Forms())
-    if (form->Visible()) EnsureWindow(*form)->FormChanged(ui::Prop::Visible);
+  // Each window comes up in front of those shown before it, so they are shown
+  // back to front. The order is copied: showing a window may run events that
+  // bring forms to the front, hide them or unload them.
+  const std::vector<ui::Form*> backToFront = app_.ZOrder();
+  for (ui::Form* form : backToFront)
+    if (StillShown(app_, form)) EnsureWindow(*form)->FormChanged(ui::Prop::Visible);
 }
 
 WidgetBinding::~WidgetBinding()
